When the makeup walk test fails, it says too little about why. If the replay script stops early, the engine's own errors are never reported, and nothing shows what the game was last doing. A wrong dress-up image reads "(none)" whether the node is missing or is not a sprite. Make these failures explain themselves, without relaxing any check.

The walk plays a long script and then checks what it left behind. The first check is `ASSERT_EQ` on the status of `playScript`, with only `err` in its message. The loop that turns the engine's "error" events into failures is the last statement of the test. A non-zero status ends the test at the `ASSERT_EQ`, so the loop never runs in the very case where an engine error, such as an unreadable image, is most likely to explain the stop.

The simplest cure is to run that loop directly after the script has been played and before its status is asserted. For that I keep the status in a local variable, so that `playScript` has returned before the events are read. The check is not weakened: after the replay this test only reads state and runs no further frames, so the events present then should be the same ones the loop finds at the end. I also print each whole event with `dump()` instead of only `msg`. The trace stamps every event with its frame and game time, so the failure then says when the error happened as well as what it was.

`err` holds the replay's own error lines, which tell what the script objected to but not necessarily what the game had just done. The trace is kept in memory and answers that, so a small helper formats its last events for the assertion message. Printing the whole trace would bury the useful part, so I pass a limit of 20. With 250 events, the message starts with "last 20 of 250 trace events:" and the lines follow. With 5 events, the start index stays at 0 and all five are printed, and an empty trace gives just the heading with two zeros. The subtraction is guarded because the sizes are unsigned. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

The `image` lambda has a similar gap. It applies `dynamic_cast` directly to the result of `findByName`, so a null node and a node of another type both become "(none)". If "eyeBalls" is absent, the comparison with "Dressup_Use_Eyeball_3.png" shows "(none)" today and will show "(no node named eyeBalls)". If the name belongs to a plain layer, the text will be "(Layer, not a Sprite)", taken from the node's `kind()`. I considered the harness's `node()` lookup, which fails the test itself when a node is missing, but it would not tell a wrong type apart, and one comparison failure per image is enough.

For a real sprite the lambda still returns `image()`, so both expectations compare the same values as before. Neither placeholder can equal an expected file name, so a missing or mistyped node still fails. The test needs no new cases, because the expected results stay as they are and only the failure messages and the moment the errors are reported change.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The newest trace events, at most count of them, one JSON line each: what the game was
+// doing when the script stopped.
+std::string lastEvents(GameHarness& game, std::size_t count) {
+    const auto& events = game.engine().trace().events();
+    const std::size_t first = events.size() > count ? events.size() - count : 0;
+    std::string lines = "last " + std::to_string(events.size() - first) + " of " + std::to_string(events.size()) +
+                        " trace events:\n";
+    for (std::size_t i = first; i < events.size(); ++i) lines += events[i].dump() + "\n";
+    return lines;
+}
+
 TEST(MakeupWalk, EveryCategoryIsChosenAndTheStageFadesIntoDressUp) {
     GameHarness game;
     game.launch();
     // None of the walk's shots is checked: none is taken.
     std::string err;
-    ASSERT_EQ(game.playScript(MAKEOVER_SOURCE_DIR "/replays/makeup.txt", "makeup_walk", err), 0) << err;
+    const int status = game.playScript(MAKEOVER_SOURCE_DIR "/replays/makeup.txt", "makeup_walk", err);
+    // The engine's errors are reported first: a script that stopped early would hide them.
+    for (const auto& e : game.events("error")) ADD_FAILURE() << "engine error: " << e.dump();
+    ASSERT_EQ(status, 0) << err << "\n" << lastEvents(game, 20);
 
     std::vector<std::string> scenes;
     for (const auto& e : game.scenes())
@@ -48,13 +62,16 @@
     const int expected[] = {2, 3, 3, 3, 3, 3, 3, 3, 3};
     for (std::size_t i = 0; i < std::size(choices); ++i) EXPECT_EQ(choices[i].second, expected[i]) << choices[i].first;
     // The dress-up stage shows the green eyes and pink lips chosen here, not her own.
-    const auto image = [&](const char* name) {
-        const auto* s = dynamic_cast<const engine::Sprite*>(game.scene()->findByName(name));
-        return s ? s->image() : std::string("(none)");
+    // In place of an image: whether the node is missing or is of another kind.
+    const auto image = [&](const char* name) -> std::string {
+        const engine::Node* node = game.scene()->findByName(name);
+        if (!node) return std::string("(no node named ") + name + ")";
+        const auto* s = dynamic_cast<const engine::Sprite*>(node);
+        if (!s) return std::string("(") + node->kind() + ", not a Sprite)";
+        return s->image();
     };
     EXPECT_EQ(image("eyeBalls"), "Dressup_Use_Eyeball_3.png");
     EXPECT_EQ(image("lips"), "Dressup_M_Lips_3.png");
-    for (const auto& e : game.events("error")) ADD_FAILURE() << e["msg"];
 }
 
 }  // namespace
